The blind test's level match drifts when the player stops. In a pause the unprocessed side's average keeps decaying while the processed side still carries hiss or amplified hum, so the matched gain climbs by many decibels. When playing resumes, the unprocessed side comes back far too loud and gives the answer away. If the processed side falls silent, the gain drops in the same way.

The match should hold while either side is silent. It should move much more slowly when the input falls far below its recent level, yet still follow a lasting change. Matching during normal playing should stay as it is.

The match keeps two running powers, dryPower_ and wetPower_, and both take in every sample with kPowerAverageCoef, which is a time constant of about 3 s. The wanted gain is the square root of their ratio, clamped between kMinMatchGain and kMaxMatchGain. The only protection against silence is the check that both averages exceed kSilentMeanSquare. That check looks at the slow averages, so it notices a pause only after they have decayed all the way down, and by then the ratio has already been spoiled.

A concrete case shows the size of the error. Suppose both sides average 0.01 while playing, and in the pause the input goes to zero while the processed side leaves hiss at 1e-5. The dry average needs 3 s times ln(1e5), about 34.5 s, to reach 1e-7. At that moment wetPower_ is about 1.01e-5, so the wanted gain is sqrt(101), about 10. The match then holds that value, and the next note on the unprocessed side comes back roughly 20 dB too loud.

The cause is that the silence decision reads the wrong quantity. LoudnessMeter already maintains meanSquare, a 400 ms smoothed mean square, and it is public. I can use it to decide whether there is material right now, and let the averages advance only then. In the same example the dry meanSquare falls from 0.01 to 1e-7 in about 4.6 s. By then dryPower_ is about 0.00215 and wetPower_ is about 0.00216, so the gain freezes near 1.002 instead of climbing to 10. I test both sides, because a muted processed side otherwise pulls the ratio down towards the lower clamp.

An absolute threshold alone does not cover an input that hums. With hum at 1e-6 on the input, amplified to 1e-3 on the processed side, neither side ever counts as silent. Today the averages settle on the hum, the ratio is 1000, and the gain runs into the limit of 16. So I also want a relative criterion: when the recent input level is more than 20 dB below the dry average, it is probably a pause rather than playing.

A hard relative gate would have a trap, though. If the averages froze whenever the input was 20 dB down, a lasting move to quieter material could never lower dryPower_, and the gate would stay shut. Instead I scale the averaging coefficient by the recent level divided by the pause level. With dryPower_ at 0.005 and hum at 1e-6, the pause level is 5e-5 and the weight is 0.02, so the 3 s time constant stretches to 150 s. The weight rises again as the average comes down, so real changes are still followed. The price is that a minutes-long humming pause still drifts a little, and a very large lasting drop takes longer to settle.

Both averages must use the same weight for a given sample. If each side were gated by its own level, the two would cover different stretches of time and the ratio would stop meaning anything. The relative test uses only the dry side, because a large drop on the processed side alone may be a deliberate level change that the match has to follow at its normal speed.

At the start dryPower_ is zero, so the pause level is zero too. Comparing before dividing gives a weight of 1 there and avoids a division by zero. The existing check on the averages has to remain, because it protects the ratio until some material has been taken in. During ordinary playing the weight is exactly 1.0, so the update arithmetic is the same as now. The meters must still process every sample, since otherwise meanSquare could not report that playing has resumed.

A test should play matched signals, stop the input while the processed side keeps hissing for about 40 s, and require matchGain() to stay close to its earlier value. A second should do the same with the hum levels over a pause of some seconds. A third should mute only the processed side, and a fourth should change the processed level during playing and check that the match still converges.

@@ -11,14 +11,34 @@
 // Below this K-weighted mean square (about -70 LUFS) a side counts as silent
 // and the match holds its last gain instead of chasing noise.
 constexpr double kSilentMeanSquare = 1e-7;
+// An input this far below its own average (-20 dB) is taken for a pause with
+// hum or hiss in it, which the processed side may amplify out of proportion.
+constexpr double kPauseRatio = 0.01;
 constexpr double kMaxMatchGain = 16.0; // +-24 dB
 constexpr double kMinMatchGain = 1.0 / kMaxMatchGain;
-// The match compares K-weighted power averaged over about 3 s, so that it
-// follows the material rather than each note and the unprocessed side never
-// pumps; the gain then glides over about 50 ms.
+// The match compares K-weighted power averaged over about 3 s of playing, so
+// that it follows the material rather than each note and the unprocessed side
+// never pumps; pauses count for little or nothing (see averageWeight). The
+// gain then glides over about 50 ms.
 constexpr double kPowerAverageCoef = 1.0 / (3.0 * kMonitorRate);
 constexpr double kMatchGlideCoef = 1.0 / (0.05 * kMonitorRate);
 constexpr int32_t kRingMask = 1023;
+
+// How far the power averages follow the current sample, from 0 (hold) to 1
+// (full speed). `dryRecent` and `wetRecent` are the meters' 400 ms mean
+// squares, which notice a pause long before the averages do.
+double averageWeight(double dryRecent, double wetRecent, double dryAverage) {
+    if (dryRecent <= kSilentMeanSquare || wetRecent <= kSilentMeanSquare) {
+        return 0.0;
+    }
+    const double pauseLevel = kPauseRatio * dryAverage;
+    if (dryRecent >= pauseLevel) {
+        return 1.0;
+    }
+    // Slow down rather than stop: if the input stays this quiet for good, the
+    // average still comes down to it and the weight recovers.
+    return dryRecent / pauseLevel;
+}
 
 } // namespace
 
@@ -50,8 +70,14 @@
         const float alignedL = ringL_[read];
         const float alignedR = ringR_[read];
 
-        dryPower_ += kPowerAverageCoef * (dryMeter_.process(alignedL, alignedR) - dryPower_);
-        wetPower_ += kPowerAverageCoef * (wetMeter_.process(wetL[i], wetR[i]) - wetPower_);
+        const double dryInstant = dryMeter_.process(alignedL, alignedR);
+        const double wetInstant = wetMeter_.process(wetL[i], wetR[i]);
+        // Both averages take the same weight, so that they always cover the
+        // same stretch of material and their ratio stays meaningful.
+        const double weight = averageWeight(dryMeter_.meanSquare, wetMeter_.meanSquare, dryPower_);
+        const double averageCoef = kPowerAverageCoef * weight;
+        dryPower_ += averageCoef * (dryInstant - dryPower_);
+        wetPower_ += averageCoef * (wetInstant - wetPower_);
         if (dryPower_ > kSilentMeanSquare && wetPower_ > kSilentMeanSquare) {
             const double wanted = std::clamp(std::sqrt(wetPower_ / dryPower_), kMinMatchGain, kMaxMatchGain);
             matchGain_ += kMatchGlideCoef * (wanted - matchGain_);
